A remapped source whose master is given as a sink's name, rather than as the name of that sink's monitor, is treated as having no sound coming in. Such a sink should count as feeding the source, because playing into it plays into that microphone. Sources remapped from another source must keep their present result.

For a non-monitor input with a master, the loop calls `flow (byName (d.master, true), i)`, so the master's name is looked up among sources and nowhere else. If the name belongs to a sink, no source matches and `byName` yields an index that `flow` rejects with its `a < count` check. The source then has no master upstream, and unless a module's streams happen to supply the link, the sink is missing from the result. The device type loops over that result for an input device, so it would not learn that playing into the sink reaches this microphone.

I want the lookup to try a source first and turn to a sink only when that fails. Searching both kinds at once would let the server's order decide when a source and a sink share a name, which could alter results that are right today. Linking the sink directly to the source is enough. I could look for the sink's monitor and go through that, but it would add a step and depend on the monitor being in the list, while the sound comes from the sink either way.

Take a sink `cable` at index 0 and a source `mic` at index 1 whose master is `cable`. Today the lookup for a source called `cable` finds nothing, `flow` adds no link, and asking for `mic` gives an empty list. With the second lookup, `flow (0, 1)` records the link and the answer is `cable`. If the master is `cable.monitor` and a source of that name is listed, the first lookup still succeeds and the link is the same as now.

One edge case is a source that shares its name with the sink it is remapped from. The source lookup can then return the source itself, which `flow` discards because of `a != b`, so a match on itself has to count as no match. A master that names neither kind of device still adds no link. Tests should pin down the sink-named master, the shared name, the unknown master, and a source and a sink both bearing the master's name, where the other source must win.

@@ -31,6 +31,17 @@
         if (a < count && b < count && a != b)
             from[b].push_back (a);
     };
+    // What the remapped source i takes its sound from: another source or, where its
+    // master names a sink (the sink's monitor is meant), that sink. A source may bear
+    // the name of the sink it is remapped from, so finding itself does not count.
+    const auto masterOfSource = [&devices, &byName, count] (std::size_t i) -> std::size_t
+    {
+        const auto& master = devices[i].master;
+        const auto source = byName (master, true);
+        if (source < count && source != i)
+            return source;
+        return byName (master, false);
+    };
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto& d = devices[i];
@@ -39,7 +50,7 @@
         if (d.isMonitor)
             flow (byName (d.master, false), i);                 // a sink into its monitor
         else if (d.isInput)
-            flow (byName (d.master, true), i);                  // a source remapped from another
+            flow (masterOfSource (i), i);                       // a source remapped from another, or from a sink
         else
             flow (i, byName (d.master, false));                 // a sink remapped onto another
     }
